Make the build's clash check for additional files reliable. Today the same file name sent to D: and to E: is refused as having the same destination. Two additional files that really do collide can pass when the product has that file too, and one is then silently lost. A product file is also dropped before the rest of the grid is checked, so a failed preparation leaves the package short of files. Drives should count as different places, every real clash should stop the build, all product files a grid file replaces should go, and failed checks or copies should drop none.

The central problem is that PlaceFile does three jobs for one grid row at a time: it checks the row, deletes a rival File row, and copies the source. PrepareFiles simply calls it for each row. By the time row 2 is checked, row 1 has already changed the package, so the check runs against a File table that the same loop is altering. Two of the faults follow from that, and a third comes from how GetFullPath names a drive.

The first fault is a missed clash. The rival lookup uses QuerySql, which gives only the first record. Suppose the product has a File row with key "readme", and the grid has "_id_1_readme.txt" in row 1 and "_id_2_readme.txt" in row 2, all with the same FileName and `_id_path`. If the product's row comes first, row 1 deletes "readme" and looks no further. Row 2 still finds its own File row, finds "_id_1_readme.txt" as its rival, and deletes that.

The replaced map then holds "_id_1_readme.txt" with row 2, but the map is consulted only when a later row lacks its own File row. Row 1 is already done, so nobody asks. Preparation succeeds, and the first additional file is missing from the package without a word. Without the product's row, the same two files are reported correctly, so whether the user hears about the clash depends on an unrelated file.

The second fault is what a failure leaves behind. In the plain case of two clashing grid files, row 1 deletes row 2's File row, and only then does row 2 report the error. If the user reacts by removing the first file, the second one no longer has its File row. If the same package is built again unchanged, replaced starts out empty, so the message becomes "The package has no file with the key", which says nothing about the real cause. A failed CopyFile has a similar effect, because product rows dropped for that row and for earlier rows are already gone.

The third fault is a false clash. The drive branch in FindPlace shows how a drive is stored: the Directory row has the DefaultDir "." directly below TARGETDIR, and the drive itself, such as "D:\", is in the Property table under the directory's key. GetFullPath reads only DefaultDir and the parent's key. A file in the folder tools on D: and one in tools on E: therefore both get a path that ends in "\.\tools", with the same parts from TARGETDIR in front. PlaceFile takes them for the same place and refuses a perfectly good grid.

I fix the third fault in GetFullPath, by asking for the property when the name is "." and the parent is TARGETDIR. The drive then becomes the start of the path and the walk ends there, so the two files get "d:\tools" and "e:\tools". A file at the root of the drive gets "d:". Two separate Directory rows that both stand for D: still give equal paths, because the comparison uses the property value and not the directory key. That is why I do not simply put the key into the path.

If there is no Property row, or its value is empty, GetFullPath goes on exactly as it does now and prepends "\.". I have no better information about such a directory, so I leave its path alone. Since FindPlace already does the same lookup and strips the same trailing backslash, I move both into one small helper, DriveOf, which gives "" for a missing row. FindPlace's destination was still empty in that case, so the grid shows the same text as before.

For the first two faults, the right shape is to separate deciding from doing. PlaceFile becomes a pure check: it confirms that the row has its own File row, reads all rivals with QueryAll, and either reports a clash or notes the product files in replaced. PrepareFiles runs that check over the whole grid, then copies every source, and only then deletes the noted File rows. The deletions come last because they are the one step that a user cannot undo by correcting the grid.

A smaller remedy would be to keep the present loop and only replace QuerySql with QueryAll. That would catch the missed clash, but row 1 would still delete things before row 2 is examined. Wrapping the loop in some kind of restore step would be worse, because deleted rows would have to be read in full and written back. Checking first needs neither.

To tell a clash from a replacement, PlaceFile has to know whether a rival key belongs to another grid row. A helper, RowOfKey, searches the key column and gives 0 when no row holds the key, which is safe because row 0 is the header. I prefer this to testing for the "_id_" prefix: the question is whether the file stands in the grid, and the error message needs the row number anyway. Its bounds match those of the loop in PrepareFiles, which leaves out the last row.

With the example above, row 1 now finds two rivals. "readme" is noted in replaced, "_id_2_readme.txt" is found in row 2, and the build stops with kErrorFileExists and the existing sentence naming both source files. No File row has been deleted and no source has been copied. The order of the names stays the same too: the first row to meet a clash is always the earlier of the two, since an even earlier one would already have stopped the loop.

Reading every rival also changes one successful case. If the product has two File rows with the same FileName and path, for instance in two components, only one is dropped today and the other remains beside the additional file. Now both go. That agrees with the purpose of the step, since the additional file is meant to take that place.

One consequence is that errors can come in a different order. If row 1's source is missing and rows 2 and 3 clash, the copy error comes first today, whereas the clash will come first afterwards. I accept that, because the wording and numbers of the individual errors do not change. The signature of PlaceFile stays as the class declares it, so replaced keeps its row numbers even though only the keys are needed for the deletions. CreateCabFile still returns false on any of these failures, which is what stops the build.

Tests should pin down each of these outcomes. The same name on D: and E: should build, and the same name twice on D: should fail. The clash with a product file in the same place should fail with both grid rows still in File. A missing source in row 2 should leave in place the product file that row 1 would replace. Finally, two product rows in one place should both be gone after a good build, while the additional file's own row remains.

@@ -3,9 +3,10 @@
  * Hidden cells hold each row's database key and real source path. ReadConfig rebuilds the grid
  * from File rows whose keys start with "_id_", walking the Directory table to find each
  * destination. New and Edit prepare and open frmAdditionalFile, which writes the rows; Delete
- * removes them. CreateCabFile gives File rows a temporary full-path column, drops package files
- * that a grid file replaces, copies each source into the cabinet data folder under its key and
- * rebuilds the cabinet.
+ * removes them. CreateCabFile gives File rows a temporary full-path column and checks the whole
+ * grid for files that share name and destination. Only then does it copy each source into the
+ * cabinet data folder under its key, drop the package files that grid files replace and rebuild
+ * the cabinet.
  */
 #include "pages/frm_additional_files.h"
 
@@ -22,6 +23,27 @@
 namespace {
 
 constexpr const char* kOwnKeyPrefix = "_id_";
+
+// The drive that a Directory row stands for when it lies directly below TARGETDIR with the
+// DefaultDir ".". The Property row of the same key holds it: "D:\" as written by frmAdditionalFile
+// becomes "D:", the form shown in the destination list. Gives "" when there is no such property.
+Result<std::string> DriveOf(const InstallerDb& db, const std::string& directory_key) {
+  KW_ASSIGN_OR_RETURN(
+      const auto record,
+      db.QuerySql("select `Value` from `Property` where `Property` = ?", {directory_key}));
+  std::string drive = record ? record->StringData(1) : std::string();
+  if (drive.ends_with('\\')) drive.pop_back();
+  return drive;
+}
+
+// The grid row that holds the file with this key, or 0, the header's number, when none does. The
+// blank last row is left out.
+int RowOfKey(const ui::Grid& grid, const std::string& key) {
+  for (int row = 1; row <= grid.Rows() - 2; ++row) {
+    if (grid.Cell(row, frmAdditionalFiles::kKey) == key) return row;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -109,12 +131,7 @@
         place.destination = dialog.GetDestinationFolderExternalName(key);
         return place;
       }
-      KW_ASSIGN_OR_RETURN(const auto drive,
-                          db_.QuerySql("select `Value` from `Property` where `Property` = ?", {key}));
-      if (drive) place.destination = drive->StringData(1);
-      // "D:\" as written by frmAdditionalFile becomes "D:", the form shown in the destination
-      // list.
-      if (place.destination.ends_with('\\')) place.destination.pop_back();
+      KW_ASSIGN_OR_RETURN(place.destination, DriveOf(db_, key));
       return place;
     }
     if (!default_dir.empty()) {
@@ -197,10 +214,20 @@
   // that share name and folder.
   KW_RETURN_IF_ERROR(db_.RunSql("alter table `File` add `_id_path` char temporary hold"));
   KW_RETURN_IF_ERROR(FillPaths());
-  // Maps a deleted File key to the grid row whose file replaced it, so a later row owning that key
-  // can be reported.
+  // Maps the File key of each package file that has to go to the grid row whose file takes its
+  // place.
   std::map<std::string, int> replaced;
+  // The whole grid is checked before anything is copied, and everything is copied before the first
+  // File row is deleted. A clash or a source that cannot be copied thus leaves every File row in
+  // place, and the user can correct the grid and build again.
   for (int row = 1; row <= Grid.Rows() - 2; ++row) KW_RETURN_IF_ERROR(PlaceFile(row, replaced));
+  for (int row = 1; row <= Grid.Rows() - 2; ++row) {
+    const std::string target = JoinPath(run_.CabDataFolder, Grid.Cell(row, kKey));
+    KW_RETURN_IF_ERROR(services_.files->CopyFile(Grid.Cell(row, kRealFile), target, true));
+  }
+  for (const auto& entry : replaced) {
+    KW_RETURN_IF_ERROR(db_.RunSql("delete from `File` where `File` = ?", {entry.first}));
+  }
   return {};
 }
 
@@ -221,32 +248,33 @@
   return {};
 }
 
+// Checks one row's file against all other File rows and notes in `replaced` the package files whose
+// place it takes. It only reads; PrepareFiles copies and deletes once every row has passed.
 Status frmAdditionalFiles::PlaceFile(int row, std::map<std::string, int>& replaced) {
   const std::string& key = Grid.Cell(row, kKey);
   KW_ASSIGN_OR_RETURN(
       const auto own,
       db_.QuerySql("select `FileName`, `_id_path` from `File` where `File`.`File` = ?", {key}));
-  // With no own row, the key was either deleted for an earlier grid row with the same name and
-  // destination or never existed.
-  if (!own) {
-    if (const auto other = replaced.find(key); other != replaced.end()) {
-      return {kErrorFileExists, "The additional files \"" + Grid.Cell(other->second, kSourceFile) +
-                                    "\" and \"" + Grid.Cell(row, kSourceFile) +
+  if (!own) return {kErrorFileNotFound, "The package has no file with the key \"" + key + "\"."};
+  // All rivals are read, not just the first: a file of the product may stand before another grid
+  // file of the same name and full path.
+  KW_ASSIGN_OR_RETURN(
+      const auto rivals,
+      db_.QueryAll("select `File` from `File` where `FileName` = ? and `_id_path` = ? and `File` <> ?",
+                   {own->StringData(1), own->StringData(2), key}));
+  for (const auto& rival : rivals) {
+    const std::string rival_key = rival->StringData(1);
+    // Two files of the grid cannot share a place. The other row is always a later one, because an
+    // earlier one would have reported the clash itself.
+    if (const int other = RowOfKey(Grid, rival_key); other != 0) {
+      return {kErrorFileExists, "The additional files \"" + Grid.Cell(row, kSourceFile) + "\" and \"" +
+                                    Grid.Cell(other, kSourceFile) +
                                     "\" have the same name and the same destination."};
     }
-    return {kErrorFileNotFound, "The package has no file with the key \"" + key + "\"."};
-  }
-  KW_ASSIGN_OR_RETURN(
-      const auto rival,
-      db_.QuerySql("select `File` from `File` where `FileName` = ? and `_id_path` = ? and `File` <> ?",
-                   {own->StringData(1), own->StringData(2), key}));
-  // Another File row with the same name and full path is deleted, so the grid's file takes its
-  // place in the cabinet.
-  if (rival) {
-    KW_RETURN_IF_ERROR(db_.RunSql("delete from `File` where `File` = ?", {rival->StringData(1)}));
-    replaced[rival->StringData(1)] = row;
-  }
-  return services_.files->CopyFile(Grid.Cell(row, kRealFile), JoinPath(run_.CabDataFolder, key), true);
+    // Any other File row gives way, so the grid's file takes its place in the cabinet.
+    replaced[rival_key] = row;
+  }
+  return {};
 }
 
 Result<std::string> frmAdditionalFiles::GetFullPath(const std::string& directory_key) {
@@ -260,6 +288,13 @@
                      {key}));
     if (!record) break;
     std::string name = record->StringData(2);
+    // All drives have the DefaultDir "." below TARGETDIR, so only the property tells D: from E:.
+    // The drive is the root of the path and ends the walk: "tools" on "D:" gives "d:\tools".
+    // Without a property the row is treated like any other.
+    if (name == "." && record->StringData(1) == "TARGETDIR") {
+      KW_ASSIGN_OR_RETURN(const std::string drive, DriveOf(db_, key));
+      if (!drive.empty()) return ToLower(drive + path);
+    }
     // Only the part after "|" is kept: "PROGRA~1|Program Files" gives "Program Files".
     if (const size_t bar = name.find('|'); bar != std::string::npos) name.erase(0, bar + 1);
     // Parts are prepended while walking toward the root: "App" under "Tools" gives "\tools\app",
